When a reduced copy of a picture is requested and its data does not decode at the reduced scale, or decodes to an unexpected size, the caller gets a grey picture, even if the same data decodes correctly at full size. Such a picture should still appear at the requested level. Grey should remain only when the full-size decode fails too. The decode count should not rise for the extra attempt.

In `Level`, a store that scales while decoding makes one call to `DecodeScaled` at `eighths` / 8. If that call returns false, or the result is not exactly `sw` by `sh`, the code allocates a bitmap of the expected size and fills it with `kDefaultFillColor`. Nothing checks whether the data would decode at 8/8. A store that does not scale already works at 8/8 here and lets `ReduceBitmap` halve the result `level` times, so the path that could rescue the picture exists. It is just never tried after a failed reduced scale.

I want that second attempt inside the same branch, still under the lock and before the fill. Falling back to `Bitmap()` is the obvious alternative, but that function takes the same lock, and it keeps the full picture, which this branch avoids by clearing `out` after the reduction. Calling `DecodeScaled` with 8 keeps the full pixels temporary. Once it succeeds, setting `scale` to 8 makes the existing `ReduceBitmap` line choose `level` halvings by itself. The size check is then needed for two scales, so I move the rounding into a small helper, `ScaledSide`. At 8/8 it returns the side unchanged, so the special cases for `scale == 8` are no longer needed.

Take a 1000 by 800 picture at level 1 with `eighths` equal to 4, where the decode at 4/8 fails but the one at 8/8 works. Today the caller gets a grey 500 by 400 picture. With the fallback, the 1000 by 800 pixels are decoded, halved once, and returned as a real 500 by 400 picture. If both attempts fail, `scale` stays at 4 and the caller gets the same grey 500 by 400 picture as now.

The scale may also be one like 3/8, which probably comes from the shown size that the slide producer passes. For a width of 1001, a successful decode at 3/8 is 376 wide, while the fallback gives the plain level 1 width of 501. That is larger than strictly needed, but it is the size the level stands for, so I accept it rather than add a resampling step. The cost is that data broken at both scales is decoded twice each time the level has to be built. I clear `out` before the second attempt so that pixels of a wrong size do not occupy memory alongside the full picture.

`g_decode_count` needs a decision, because the benchmark and some tests read `DecodeCount`. I leave the single increment after both attempts, so one built level still counts once, and the comment on the counter says so. A test should use a store whose `DecodeScaled` fails below 8 and succeeds at 8, then check the size and pixels of level 1 and a count that rises by one. A second case, failing at both scales, should pin down the grey fill at the reduced size.

@@ -16,8 +16,15 @@
 namespace zem {
 
 // Counts every decode across all stores, including handed-over pictures, each scaled decode in
-// Level and decodes that failed and were filled.
+// Level and decodes that failed and were filled. A level that falls back to a decode at full size
+// still counts once.
 static std::atomic<int64_t> g_decode_count{0};
+
+// One side of a picture decoded at `eighths` / 8 of its size (libjpeg's rounding: up).
+// Example: 1001 at 1/8 gives (1001 + 7) / 8 = 126; at 8/8 the side comes back unchanged.
+static int32_t ScaledSide(int32_t side, int eighths) {
+  return int32_t((int64_t(side) * eighths + 7) / 8);
+}
 
 // Digits build a number and each comma ends one, so "100,,50" gives {100, 0, 50}; a trailing comma
 // adds nothing, other characters are skipped and an empty string gives an empty list.
@@ -123,17 +130,27 @@
     auto it = levels_.find(key);
     if (it != levels_.end())
       if (auto held = it->second.lock()) return held;
-    // Untransformed sizes at the decoding scale (libjpeg's rounding: up).
+    // Untransformed sizes: the full ones here, ScaledSide gives those at a decoding scale.
     const bool swapped = TransformSwapsSize(transform_);
     const int32_t w = swapped ? height_ : width_, h = swapped ? width_ : height_;
-    // Example: width 1001 at 1/8 gives (1001 + 7) / 8 = 126.
-    const int32_t sw = int32_t((int64_t(w) * eighths + 7) / 8), sh = int32_t((int64_t(h) * eighths + 7) / 8);
-    const int scale = ScalesWhileDecoding() ? eighths : 8;
+    int scale = ScalesWhileDecoding() ? eighths : 8;
     TBitmap out;
-    bool ok = DecodeScaled(scale, out) && out.Width() == (scale == 8 ? w : sw) && out.Height() == (scale == 8 ? h : sh);
+    // Decodes into out; a size other than the expected one counts as a failure.
+    const auto decode = [&](int at) {
+      return DecodeScaled(at, out) && out.Width() == ScaledSide(w, at) && out.Height() == ScaledSide(h, at);
+    };
+    bool ok = decode(scale);
+    if (!ok && scale != 8) {
+      // Data that fails at a reduced scale may still decode in full; that picture is then halved
+      // down to the level, as for stores that do not scale. When this fails too, the scale stays,
+      // so the filled picture has the reduced size.
+      out.Clear();
+      ok = decode(8);
+      if (ok) scale = 8;
+    }
     g_decode_count.fetch_add(1);
     if (!ok) {
-      out.Allocate(scale == 8 ? w : sw, scale == 8 ? h : sh, TPixelFormat::Argb32);
+      out.Allocate(ScaledSide(w, scale), ScaledSide(h, scale), TPixelFormat::Argb32);
       out.Fill(kDefaultFillColor);
     }
     TBitmap reduced = ReduceBitmap(out, scale == 8 ? level : halvings, TPixelFormat::Argb32);
